Every log a port writes at close goes to the one file that LogName names, and each write replaces what was there. Switching an open port from COM3 to COM4 therefore loses the COM3 log once COM4 closes, and two ports sharing a LogName overwrite each other's.

Let LogName contain the placeholder {port}, so that SERIAL-{port}.LOG becomes SERIAL-COM3.LOG for port 3 and SERIAL-ttyUSB0.LOG for /dev/ttyUSB0. Longer device paths must also give a usable file name. A LogName without the placeholder must keep naming the same file as today, and LogName() must still return the text that was set.

When a port closes with logging on and entries present, ClosePort formats the text and passes PathFromUtf8(settings_.logName) to WriteLogFile. The name is used exactly as it was set, so nothing in it depends on the port. WriteLogFile is declared to replace its path, which means the file keeps only the log of whichever close came last.

SetPort makes this easy to run into. On an open port it calls ClosePort, assigns port_ and calls OpenPort. With the default name SERIAL.LOG, moving from COM3 to COM4 writes the COM3 log, and closing COM4 then replaces it if COM4 logged anything. The settings are kept across the reopen on purpose, so the same name is used both times. Two SerialPort objects with the same LogName collide in the same way.

A caller could work around this by calling SetLogName around every port change, but the port can also be chosen by a prompt during the open, and the destructor closes too. The caller would have to know the port before each of those closes. ClosePort already has port_ at hand and uses it for the device text in the log header, so the name is best resolved there.

I want this to be opt-in. Adding the port to every name automatically would move SERIAL.LOG for everyone who looks for it under that name today. A literal {port} inside LogName is unlikely to occur in a name already in use, and it needs no new setting or setter. The resolved name is a local value in ClosePort, so settings_.logName keeps the placeholder and the next close resolves it again for the port of that moment.

Two file-local functions are enough. One turns a PortName into text that can be part of a file name, and the other substitutes that text for each {port} in the log name. Numbered ports use DisplayName, which gives COM3, the same name the log header shows. Device paths also come through DisplayName, but they need cleaning, because a path inserted as it stands would put slashes in the middle of the file name and point into directories that probably do not exist.

The cleaning first drops a leading /dev/ or the Windows device prefix \\.\, which say nothing about which port it is. After that, any character other than an ASCII letter, a digit, a hyphen, an underscore or a dot becomes an underscore. That covers slashes and also the colons in by-path links, which Windows does not accept in file names. I compare against character ranges instead of calling std::isalnum, whose answer depends on the locale. Bytes outside ASCII become underscores one by one, so the inserted part is always plain ASCII and cannot break the UTF-8 that PathFromUtf8 expects.

Take LogName as SERIAL-{port}.LOG. With port number 3, the present code asks for a file literally called SERIAL-{port}.LOG, while the new code asks for SERIAL-COM3.LOG. With /dev/serial/by-id/usb-x, the present code again asks for the literal name, and the new code gives SERIAL-serial_by-id_usb-x.LOG. With plain SERIAL.LOG the search finds no placeholder and the same path is passed as now.

The order inside SetPort matters here. ClosePort runs before port_ is assigned, so the COM3 log is named after COM3 and not after the port that is about to open. That order is already right, but the file name now depends on it, so I want the comment there to say so. Otherwise someone could swap the two calls and mislabel the logs without any visible failure.

Some limits remain. Two paths that differ only in replaced characters, such as /dev/a/b and /dev/a_b, give the same name, which I accept in exchange for readable names. Repeated sessions on one port still replace each other, as they do now. Windows has traditionally reserved COM3 as a file name even with an extension, so the placeholder should follow other text, and the comment on the constant says that. If a resolved name cannot be written, lastLogError_ receives the reason and the port still closes, because the result of WriteLogFile stays ignored.

Tests should close a logging port under SERIAL-{port}.LOG with a numbered port and with a nested device path, and check the exact file names. A further case should switch an open port from COM3 to COM4, close it, and find both files, each with its own device in the header. It is also worth checking that a name with two placeholders has both replaced, that LogName() still returns the text as set, and that a name without the placeholder produces the same file as before.

@@ -4,17 +4,60 @@
  * hands the device to a started Dispatcher that owns it from then on. Data calls reach the
  * dispatcher only while Open; the sending and taking calls go through NeedDispatcher, which may
  * open the port first. Closing shuts the dispatcher down, writes its log to a file and destroys
- * it. settings_ is the one copy of the settings, and each open reads it again.
+ * it; "{port}" in the name of that file stands for the port being closed. settings_ is the one
+ * copy of the settings, and each open reads it again.
  */
 #include "serial/serial_port.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_path.h"
 #include "serial/dispatcher.h"
 
 namespace kivra::serial {
+
+namespace {
+
+// Stands in LogName for the port whose log is written, as in "SERIAL-{port}.LOG". It should follow
+// other text: Windows may take a file name that starts with "COM3." for the port itself.
+constexpr std::string_view kPortField = "{port}";
+
+// The port as part of a file name: "COM3" for port number 3, "ttyUSB0" for /dev/ttyUSB0 and
+// "serial_by-id_x" for /dev/serial/by-id/x.
+std::string PortFileNamePart(const PortName& port) {
+  std::string name = port.DisplayName();
+  // Every device path starts with its system's prefix, which tells no port from another.
+  for (const std::string_view prefix : {std::string_view("/dev/"), std::string_view("\\\\.\\")}) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  // A separator would lead into another directory, and Windows refuses colons and more. The ranges
+  // are spelled out because std::isalnum depends on the locale.
+  for (char& c : name) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    if (!keep) c = '_';
+  }
+  return name;
+}
+
+// `logName` with each "{port}" replaced; a name without it comes back as it is.
+std::string ExpandLogName(const std::string& logName, const PortName& port) {
+  const std::string part = PortFileNamePart(port);
+  std::string name = logName;
+  std::size_t at = name.find(kPortField);
+  while (at != std::string::npos) {
+    name.replace(at, kPortField.size(), part);
+    at = name.find(kPortField, at + part.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(PortSettings settings, DeviceOpener opener)
     : settings_(std::move(settings)), opener_(std::move(opener)) {
@@ -35,6 +78,7 @@
     return;
   }
   // Logging settings live in settings_, not in the dispatcher, so they survive the reopen.
+  // The close comes before port_ changes: a "{port}" in the log's name must give the old port.
   ClosePort();
   port_ = port;
   OpenPort();
@@ -102,9 +146,11 @@
       // A numbered port's display name is followed by its system device path in parentheses.
       if (port_.IsNumber()) device += " (" + SystemDevicePath(port_) + ")";
       const std::string text = FormatLogFile({device, LogDateTimeNow()}, entries, settings_.logHex);
+      // settings_ keeps the name as it was set, so the next close expands it for its own port.
+      const std::string logName = ExpandLogName(settings_.logName, port_);
       lastLogError_.clear();
       // The log is a diagnostic: failing to write it must not keep the port from closing.
-      WriteLogFile(PathFromUtf8(settings_.logName), text, &lastLogError_);
+      WriteLogFile(PathFromUtf8(logName), text, &lastLogError_);
     }
   }
   dispatcher_.reset();
